Some job tests can stop early, through a fatal check or an exception, while a job function is still waiting at a closed gate. The gate and the other locals that the function or the wake-up refers to are then destroyed under a running worker. That is undefined behaviour, and the run may hang instead of moving on after the failure. In the tests that can be left this way, the jobs should have ended before those locals go, with queued work dropped instead of started. Passing runs must keep their present outcomes, and the early exits need coverage themselves.

The weak point is the lifetime of what the job functions capture. A test holds a worker with a local `Gate`, and the function captures that gate by reference. `pass` then waits on `future`, a member of that same local object. This is sound only as long as the test reaches its own call to `gate.open()` and the function returns before the gate goes out of scope.

A fatal GoogleTest check such as `ASSERT_TRUE` or `FAIL` returns from the test function at once, and an uncaught exception unwinds it. If either happens while the gate is closed, `Gate` is destroyed without anyone having called `open`. The worker is still inside `future.wait()` on an object that no longer exists. `Gate` has no destructor of its own that would let the worker go.

What follows is undefined, but a hang is a likely form of it. The runner's destructor waits for running work to return, and the runner outlives the gate both in the fixture tests and in the stale-detection loop, where `r` is declared before `gate`. A worker that is never woken therefore probably blocks the teardown. The one failure that matters would then end in a stuck test binary, and the tests after it would not run.

Take the test of the compute limit as a first example. Suppose the runner wrongly accepts a fifth compute job, so that the check for the refusal fails fatally. Under the present lines the test returns while "Slow" waits at the gate, and the gate is destroyed under it. Under the new lines the guard shuts the runner down, which drops the fifth job if it is still queued. It then opens the gate and waits for "Slow" to return, and only after that do the locals go.

Opening the gate from a destructor of `Gate` is the obvious small repair, but it is not enough. The worker might not have come back from `pass` by the time the members are destroyed, and a job function also touches other locals, such as the `reached` promise or the `queued_ran` flag. The jobs have to have returned, not merely been released. That calls for something that knows the runner as well as the gate.

I therefore add a small guard, `EndJobs`, which holds a reference to each of the two. It is declared after the locals that the job functions and the wake-up refer to. Locals are destroyed in reverse order, so its destructor runs before any of theirs. The same mechanism covers a normal end, a fatal check and an exception, and no check needs a cleanup of its own.

The order inside the destructor matters. The wake-up is cleared first, because `set_wake` waits for a call in progress, and nothing the callback refers to is reached afterwards. Shutdown would otherwise ring it for every dropped job. Shutdown comes next, while the gate is still closed, so a function queued behind the held one does not start during the cleanup. Only then does the gate open, and `unfinished(10s)` waits for the workers.

Shutting down also requests cancellation of the running job, which is harmless here, since the test is over and its outcome is no longer examined. The runner accepts a second shutdown without effect, so the guard can follow a test that has already shut it down. It does not poll, so no job callback runs during the cleanup.

The guard and the test may now both open the same gate. Today a second `open` would make `set_value` throw `std::future_error`, and inside a destructor that would terminate the process. So `open` has to become repeatable, and a plain `opened` flag is sufficient because only the test's thread opens a gate. The comment that warns of the throw has to change with it.

The wait in the guard is bounded at 10 seconds, the same limit that `collect` passes to `job->wait`. If a job is still running after that, the guard records a non-fatal failure with a message. A fatal check is not possible there, because it needs to return from a void function and a destructor does not qualify. A function that never returns can still block the runner's own teardown, but the log then says why.

The wake-up test needs a little more than an extra line. Its callback refers to `lock`, `rung` and `wakers`, while `gate` and `reached` are declared only further down, next to the "Held" job. I move those two up beside the others, so that one guard declared after all five covers both halves of the test. The thread-name test gets a guard as well, because reading the result of a file job that did not finish throws while its blocker is still held.

In the stale-detection loops the guard takes the local runner `r`, not the fixture's. Each pass has its own scene and runner, so shutting `r` down affects nothing in the next pass. On a passing run the job has already been collected when the guard runs, so the state that the test compares is settled by then.

The guard deserves a test of its own, since the existing ones reach it with a closed gate only when they fail. The new test holds one computation and one file job at the same gate, queues another computation, and leaves the scope once by an ordinary return and once through `std::bad_any_cast`. Afterwards `returned` must be 2, `queued_ran` false and `wakes` 0, and a poll must hand back all three jobs as `CANCELLED`. Without the guard, the same scope would destroy `gate` with two workers waiting at it.

A second, shorter test pins down the ordinary path. The test opens the gate twice, collects the job and lets the guard open the gate a third time. Under the present `open`, the second call throws. Under the new one, the job ends as `DONE` with the result 3, which shows that the guard does not disturb a job that was collected before it runs.

@@ -28,13 +28,38 @@
 
 // A job function blocks on a gate until the test opens it.
 struct Gate {
-  // A promise can be fulfilled once only, so a second open would throw.
+  // A promise can be fulfilled once only, so open remembers that it was called: a test and its
+  // EndJobs may both open the gate. Only the test's thread does so, hence the plain flag.
   std::promise<void> promise;
+  bool opened = false;
   // Must be declared after the promise it is initialised from. Being shared, the future lets more
   // than one thread wait at the same gate.
   std::shared_future<void> future = promise.get_future().share();
-  void open() { promise.set_value(); }
+  void open() {
+    if (opened) return;
+    opened = true;
+    promise.set_value();
+  }
   void pass() const { future.wait(); }
+};
+
+// Ends the jobs of a test before the locals they refer to are destroyed, whether the test runs to
+// its end or is left early by a fatal check or an exception. Must be declared after every local
+// that a job function or the wake-up captures by reference, because locals are destroyed in
+// reverse order.
+struct EndJobs {
+  JobRunner& runner;
+  Gate& gate;
+  ~EndJobs() {
+    // Clearing waits for a call in progress. It comes first because shutdown would ring the
+    // wake-up for the jobs it drops.
+    runner.set_wake(nullptr);
+    // Comes before the gate opens, so that no queued function starts during the cleanup.
+    runner.shutdown();
+    gate.open();
+    // Not a fatal check, as those cannot be used in a destructor.
+    EXPECT_TRUE(runner.unfinished(10s).empty()) << "a job was still running when its test ended";
+  }
 };
 
 // Polls until the job's worker has returned and the poll collected it.
@@ -97,6 +122,9 @@
     return std::string(name);
   };
   Gate gate;
+  // Reading the file job's result throws if that job did not finish, and the gate is still closed
+  // then.
+  EndJobs end_jobs{runner, gate};
   // Occupies the compute worker, so the next computation has to queue behind it.
   JobPtr blocker = runner.submit("Block", {}, [&](JobContext&) { gate.pass(); });
   JobPtr compute = runner.submit("Name", {}, name_of_thread);
@@ -133,6 +161,9 @@
 
 TEST_F(JobsTest, FifthComputeJobIsRefusedUntilAPollCollects) {
   Gate gate;
+  // The waits for the quick jobs and the check of the refusal are fatal and come before the gate
+  // is opened.
+  EndJobs end_jobs{runner, gate};
   std::vector<JobPtr> quick;
   for (int i = 0; i < 3; ++i) quick.push_back(runner.submit("Quick", {}, [](JobContext&) { return 1; }));
   // Submitted last on purpose: placed earlier, it would keep the compute worker from reaching the
@@ -289,6 +320,8 @@
       s.add("b", closed_cube());
       JobRunner r(s);
       Gate gate;
+      // The check after the undo is fatal and would leave both loops with the gate closed.
+      EndJobs end_jobs{r, gate};
       JobOptions options;
       options.inputs = {a};
       options.ignore_placement = ignore;
@@ -419,6 +452,8 @@
   std::promise<void> reached;
   Gate gate;
   std::atomic<bool> queued_ran{false};
+  // The count of unfinished jobs is a fatal check made while the gate is closed.
+  EndJobs end_jobs{runner, gate};
   JobPtr running = runner.submit("Running", {}, [&](JobContext& ctx) {
     reached.set_value();
     gate.pass();
@@ -456,6 +491,11 @@
   std::mutex lock;
   std::condition_variable rung;
   std::vector<std::thread::id> wakers;
+  // Used by the held job further down. They are declared here so that one EndJobs covers the
+  // wake-up's locals and the job's alike.
+  Gate gate;
+  std::promise<void> reached;
+  EndJobs end_jobs{runner, gate};
   runner.set_wake([&] {
     // The lock is needed because the wake-up runs on a worker while the test thread waits on the
     // same list.
@@ -481,8 +521,6 @@
     EXPECT_EQ(job->state(), JobState::DONE);
   }
 
-  Gate gate;
-  std::promise<void> reached;
   JobPtr running = runner.submit("Held", {}, [&](JobContext&) {
     reached.set_value();
     gate.pass();
@@ -499,6 +537,72 @@
   EXPECT_EQ(queued->state(), JobState::CANCELLED);
   // The function returned normally, yet the cancel requested by shutdown decides its state.
   EXPECT_EQ(running->state(), JobState::CANCELLED);
+}
+
+TEST(EndJobsTest, LeavingEarlyWaitsForHeldJobsAndDropsTheQueuedOne) {
+  // A fatal check leaves a test by returning, a failed read of a result by throwing.
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "left by an exception" : "left by returning");
+    Scene s;
+    JobRunner r(s);
+    std::atomic<int> wakes{0};
+    std::atomic<int> returned{0};
+    std::atomic<bool> queued_ran{false};
+    JobPtr held, file, queued;
+    const auto leave_early = [&] {
+      Gate gate;
+      std::promise<void> held_reached, file_reached;
+      EndJobs end_jobs{r, gate};
+      r.set_wake([&] { ++wakes; });
+      const auto hold = [&](JobContext&, std::promise<void>* reached) {
+        reached->set_value();
+        gate.pass();
+        ++returned;
+      };
+      JobOptions io;
+      io.io = true;
+      held = r.submit("Held", {}, hold, &held_reached);
+      file = r.submit("Held file", io, hold, &file_reached);
+      queued = r.submit("Queued", {}, [&](JobContext&) { queued_ran = true; });
+      // Both functions must be running, or the shutdown would drop them like the queued one.
+      held_reached.get_future().wait();
+      file_reached.get_future().wait();
+      // The held job has no result yet, so reading it throws. The gate is closed on either way
+      // out.
+      if (by_exception) (void)held->result_as<int>();
+    };
+    if (by_exception) {
+      EXPECT_THROW(leave_early(), std::bad_any_cast);
+    } else {
+      leave_early();
+    }
+    // No wait here: both functions were through before the scope's locals were destroyed.
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_FALSE(queued_ran);
+    // The wake-up was cleared before any of the jobs ended.
+    EXPECT_EQ(wakes.load(), 0);
+    EXPECT_EQ(r.poll(), (std::vector<JobPtr>{held, file, queued}));
+    EXPECT_EQ(held->state(), JobState::CANCELLED);
+    EXPECT_EQ(file->state(), JobState::CANCELLED);
+    EXPECT_EQ(queued->state(), JobState::CANCELLED);
+  }
+}
+
+TEST_F(JobsTest, EndingJobsLeavesACollectedJobAsItWas) {
+  JobPtr job;
+  {
+    Gate gate;
+    EndJobs end_jobs{runner, gate};
+    job = runner.submit("Hold", {}, [&](JobContext&) {
+      gate.pass();
+      return 3;
+    });
+    gate.open();
+    gate.open();  // a second call changes nothing
+    collect(runner, job);
+  }
+  EXPECT_EQ(job->state(), JobState::DONE);
+  EXPECT_EQ(job->result_as<int>(), 3);
 }
 
 TEST_F(JobsTest, AClearedWakeUpIsNoLongerCalled) {
